The test that checks how the viewer frame's two rules fade away from their corners and joints takes the positions of those corners and joints from the picture it is testing. If a joint is missing from the picture, the test no longer expects any brightness there and can still pass. A cell with a colour outside the fade also causes misleading failures at correct cells, then ends the test before the remaining cells are checked. The fade should be judged against the positions the frame is meant to have, and a stray colour should be reported at its own cell while checking continues.

The fade test has to know where the white cells of a rule are, because each expectation depends on the distance to the nearest one. At present it finds them by scanning the glyphs of the row: any character that is not 0xC4, a dash, 0xFA or a blank goes into `whites`. A comment says that row 1 should give 0, 36, 67 and 79 and that row 23 should give 0 and 79, but in this loop nothing compares the result of the scan with those numbers. The picture under test therefore supplies its own reference points.

That matters most when a joint is lost. Suppose column 36 of row 1 held 0xC4 instead of its joint glyph, and the cells around it were all dark grey, 0x08. The scan would give 0, 67 and 79, so column 36 would have distance 31 from the joint at 67, and columns 35 and 37 would have distances 32 and 30. Dark grey is level 0, and a level 0 cell can never be brighter than a nearer one, so the test would accept that stretch. Some other test that looks at glyphs would probably object, but the fade test exists to check the brightness around joints, and here it would have nothing to say.

If I measure from the intended positions instead, column 36 has distance 0 and must have level 2, while columns 35 and 37 have distance 1 and must have level 1. All three cells fail in this example. The light grey cell beside another joint would also be reported as brighter than the nearer column 36, which is a correct statement about the picture.

The simplest repair would be to compare the scanned list with the expected one and go on measuring from the scan. That would catch the lost joint, but the distances would still come from the faulty picture, so the colour messages after it would describe a fade around the wrong points. Dropping the scan altogether would be shorter, but it would weaken the test: today an unexpected glyph becomes a white position and must then have white colour. I keep the scan as a check of its own, comparing `found` with `whites`, and I take the distances from the fixed positions only.

The intended positions already exist in the code. The test for lines, dashes and the dot has a local `RuleCase` with the row, the first column after the corner piece, and the joints, which are 36 and 67 for row 1 and none for row 23. The fade test repeats the rows and first columns as a pair of numbers and leaves the joints out. I move that description to namespace scope as `Rule`, with a `Rules()` function that both tests use. Writing the joints a second time in the fade test would also work, but then two tables would have to agree.

The corners at columns 0 and 79 are common to both rules, so I do not store them in the table. `joints` keeps its present meaning, and the fade test inserts 0 and 79 into its copy of the set. Using `std::set<int>` for both `whites` and `found` makes the comparison a single `EXPECT_EQ`, and googletest prints both sets when they differ. It also means that `whites` can never be empty, so the starting value of 80 for `nearest` is always replaced, as the comment there says.

The second problem is in how an unknown colour is handled. The lambda gives -1 for it, and the comment says that the `ASSERT_GE` turns this into a failure. That is true only once the outer loop reaches the cell. Before that, the inner loop already compares cells further left with it, and -1 is less than any valid level.

Take a picture that is right except for attribute 0x04 at column 40 of row 1. That column has distance 4 from the joint at 36. Columns 5 to 31 all have a distance greater than 4, so each of those 27 correct cells fails the `EXPECT_GE` against column 40 first. Only then does the loop arrive at column 40, where the assertion names the real fault and leaves the test function. The rest of row 1 and the whole of row 23 are not examined.

I therefore work out the level of each cell in the same loop that works out its distance, and check there that it is not negative. With the same picture, this reports column 40 once. The later loop skips a column whose level is negative, and the inner comparison ignores such a column as the nearer cell. The check becomes an `EXPECT_GE`, so the test still fails but carries on, and row 23 is judged too. A skipped cell does not count as dark, which is also right, because it is not dark grey.

The early loop runs from column 0, while the comparison starts at `first`. For row 1 this means that the levels of columns 0 to 2 are now looked at as well. These cells are the corner piece, which is white, so their level is 2 and the new check holds. The distance rules must still start at column 3, since column 1 has distance 1 and would wrongly be expected to be light grey. That starting point stays as it is.

Two smaller things follow. With the pair gone from the fade test, I no longer need `<utility>`, and since the distance depends on `std::abs` for integers, I include `<cstdlib>` directly instead of relying on another header for it. The comment about the -1 value also has to change, because it names an assertion that no longer exists.

The change touches only tests, and `Shipped()` keeps returning the same constant picture. For a correct frame, the scan gives exactly the positions that the table and the two corners describe, so the distances and the results are the same as before. The case worth trying by hand is a copy of the picture with one joint overwritten, and another with one stray attribute. The first should fail on the set comparison and around that joint, and the second should name its own column without blaming the cells around it.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data/shipped_data.h"
@@ -46,6 +46,18 @@
     }
   }
 }
+
+// One of the two shaded rules as the frame is meant to have it. Both end in corners at columns 0
+// and 79.
+struct Rule {
+  int row;
+  int first;             // the first column after the corner piece on the left
+  std::set<int> joints;  // columns between the corners where a field's edge meets the rule
+};
+
+// Row 1 starts at column 3 because its corner piece takes columns 0 to 2, all of them white; row 23
+// has only its corner at column 0.
+std::vector<Rule> Rules() { return {Rule{1, 3, {36, 67}}, Rule{23, 1, {}}}; }
 
 TEST(ShippedViewerFrameImage, HeaderRowHoldsLabelsAndEmptyFields) {
   // The runs join up without a gap and cover all 80 columns: "rticle :" fills 3 to 10, for
@@ -86,14 +98,8 @@
 // Each rule is lines broken by a few dashes, and one dot at most; the joints
 // are row 1's alone.
 TEST(ShippedViewerFrameImage, RulesAreLinesDashesAndOneDot) {
-  struct RuleCase {
-    int row;
-    int first;
-    std::set<int> joints;
-  };
-  // Row 1 starts at column 3 because its corner piece takes columns 0 to 2; row 23 has only its
-  // corner at column 0. Column 79 is a corner in both, so the scan ends at 78.
-  for (const RuleCase& rule : {RuleCase{1, 3, {36, 67}}, RuleCase{23, 1, {}}}) {
+  // Column 79 is a corner in both rules, so the scan ends at 78.
+  for (const Rule& rule : Rules()) {
     SCOPED_TRACE("row " + std::to_string(rule.row));
     int dashes = 0;
     int dots = 0;
@@ -115,34 +121,43 @@
 // The rules fade from white at corners and joints, through light grey beside
 // them, to dark grey between: a cell is never brighter than one nearer a white cell.
 TEST(ShippedViewerFrameImage, RulesFadeAwayFromCornersAndJoints) {
-  // Any other colour gives -1, which the ASSERT_GE below turns into a failure.
+  // Any other colour gives -1. Such a cell is reported once, at its own column, and then left out
+  // of the comparisons, so that it does not make correct cells fail.
   const auto brightness = [](std::uint8_t attr) {
     return attr == 0x0F ? 2 : attr == 0x07 ? 1 : attr == 0x08 ? 0 : -1;
   };
-  // Row 1 keeps white on its corner piece up to column 2, as the header demands.
-  for (const auto& [row, first] : {std::pair{1, 3}, std::pair{23, 1}}) {
-    std::vector<int> whites;
+  for (const auto& [row, first, joints] : Rules()) {
+    // The fade is measured from where the corners and joints belong, not from where the picture
+    // has them: a joint missing from the picture must not drop out of the test.
+    std::set<int> whites = joints;
+    whites.insert({0, 79});
+    std::set<int> found;
     for (int column = 0; column < 80; ++column) {
       const auto c = CharAt(Frame(), row, column);
-      // White cells are found by glyph, not by colour: whatever is no line, dash, dot or blank is
-      // a corner or joint. Row 1 should give 0, 36, 67 and 79, row 23 only 0 and 79.
-      if (c != 0xC4 && c != '-' && c != 0xFA && c != ' ') whites.push_back(column);
-    }
+      // Found by glyph, not by colour: whatever is no line, dash, dot or blank is a corner or
+      // joint.
+      if (c != 0xC4 && c != '-' && c != 0xFA && c != ' ') found.insert(column);
+    }
+    EXPECT_EQ(found, whites) << "row " << row;
     std::vector<int> distance(80);
+    std::vector<int> levels(80);
     for (int column = 0; column < 80; ++column) {
       // 80 is more than any distance within the row, so the first white cell always replaces it.
       // Column 50 of row 1 is 14 from the joint at 36 and 17 from the one at 67, so it gets 14.
       int nearest = 80;
       for (const int white : whites) nearest = std::min(nearest, std::abs(column - white));
-      distance[static_cast<std::size_t>(column)] = nearest;
+      const auto index = static_cast<std::size_t>(column);
+      distance[index] = nearest;
+      levels[index] = brightness(AttrAt(Frame(), row, column));
+      EXPECT_GE(levels[index], 0) << "row " << row << ", column " << column;
     }
     int dark = 0;
     // Starting at first leaves out columns 1 and 2 of row 1, which are white though they are no
     // corner and would fail the test for distance 1.
     for (int column = first; column < 80; ++column) {
-      const int level = brightness(AttrAt(Frame(), row, column));
+      const int level = levels[static_cast<std::size_t>(column)];
+      if (level < 0) continue;
       SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
-      ASSERT_GE(level, 0);
       const auto d = distance[static_cast<std::size_t>(column)];
       if (d == 0) {
         EXPECT_EQ(level, 2);
@@ -150,10 +165,11 @@
         EXPECT_EQ(level, 1);
       }
       for (int other = first; other < 80; ++other) {
+        const auto index = static_cast<std::size_t>(other);
         // Only strictly nearer cells are compared, so two cells at the same distance may differ in
-        // brightness.
-        if (distance[static_cast<std::size_t>(other)] < d) {
-          EXPECT_GE(brightness(AttrAt(Frame(), row, other)), level) << "column " << other;
+        // brightness. A negative level has been reported already.
+        if (distance[index] < d && levels[index] >= 0) {
+          EXPECT_GE(levels[index], level) << "column " << other;
         }
       }
       dark += level == 0 ? 1 : 0;
